The Picture tests check the saved file only with the program in C:\Quill, because the expected message has that path written into it. They also have no case for a picture file that another program holds open. A wrong folder or a lost earlier picture could therefore slip through. Please cover a program that lives in another folder, where both the file and the message must follow it. Also cover a write refused by a read-only folder and by a held file: the earlier picture stays, the user is told why, and the next picture succeeds once the obstacle is gone.

The expected success text comes from `PictureMessage()`, which takes no argument and has `C:\\Quill\\Quill.bmp` inside its string literal. The constant `kPicturePath` holds the same path a second time, and its comment says as much. The fixture builds its world with only `.screen` set, so the program always runs from the default folder. As a result, the tests cannot tell a program that builds the path from its own folder from one that has the path fixed.

That difference matters because the picture is meant to go into the program's folder, wherever that is. `SimWorldOptions` already has a `programFolder` field whose default is `C:\\Quill\\`, so a world in another folder needs no new support. What stands in the way is the expected text: a program in `D:\\Word Games\\` should name `D:\\Word Games\\Quill.bmp`, while `PictureMessage()` can still only answer with the `C:` path.

The second gap is in the failures. The opening comment names two obstacles, a read-only file store and a failing screen capture. A picture file held by another program is a third one, and an ordinary one, since a user may well have the last picture open in a viewer. The simulated store can already produce it through `SetUnreadable`, which marks a single path as locked, whereas `SetReadOnly` applies to the whole folder.

For both kinds of refused write, what matters most to the user is that the earlier picture survives. The test named `AScreenThatCannotBeCopiedKeepsTheLastPictureAndSaysSo` makes that promise for a failed capture. A refused write probably takes a different route through the program, because the screen has been copied by then and the store is the part that says no. I want the same promise checked there, together with the recovery: when the obstacle goes away, choosing Picture again must replace the file.

For the message, I give `PictureMessage` a `path` parameter that defaults to `kPicturePath`. Existing calls without an argument get exactly the text they get today, because the wording before and after the path is unchanged. Writing a second complete message for the other folder would be the obvious alternative, but then any change of wording would have to be made twice. The comment above `kPicturePath` has to change too, since the path is no longer spelled out separately inside the message.

The new cases need to know which picture is on file, and one pixel is enough for that. I add a helper, `PictureColor`, that fetches the file, decodes it and returns the colour at a screen point. A missing or undecodable file becomes a recorded test failure that gives the path or the decoder's error, and the helper then returns `kFailedRead`. The check of the second picture in the first test can use it as well. There, `m.files.Get(kPicturePath).value()` throws on a missing file, which says much less than a failure naming the path. The check on the blue pixel stays, and so does the demand that the file decodes.

The two refused writes differ only in how the obstacle is switched on and in the reason the store gives. I therefore put the sequence into one fixture function, `CheckBlockedWrite`, which takes a callable for the obstacle and the expected reason. A parameterized suite would also work, but for two cases it needs more scaffolding than it saves, and each test name would say less. With the function, each test is one call under a name that states the situation. The callable is a `std::function`, so I include `<functional>` directly, and I include `<string>` for the new string parameters.

The sequence has to make the old and new pictures distinguishable. It opens a red window whose corner is at (10, 20), takes a picture, and paints the window blue before the blocked attempt. After that attempt the pixel at (10, 20) on file must still be `Rgb(255, 0, 0)`, which is 255 in this colour layout. If the refused picture had been written anyway, the pixel would be `Rgb(0, 0, 255)`, which is 16711680. Had the window kept its colour, an overwritten file would look just like a preserved one and the check would prove nothing.

The obstacle is lifted before the file is inspected, so the check does not depend on how the store answers a look at a locked path. No command runs between the two, so what it finds is still the result of the refused attempt. The status line must read "Picture not saved", and the second message box must contain both the path and the store's reason. I search for these parts and do not compare the complete text, because the exact sentence around the reason is not what these cases are about. The reasons are "folder is read-only" and "file is locked"; the second is the store's documented wording for a held file.

The third attempt then has to succeed: the pixel turns blue, there are three message boxes in all, and the last one carries the normal success text. This catches a program that stays stuck in a failed state. I copy the refusal text into a `std::string` of its own, because the shell keeps its boxes in a vector, and a reference into that vector could dangle once the third box is added.

The test for another folder cannot use the fixture's `m`, whose options are fixed when the member is constructed. I write it as a plain `TEST` in its own suite, which builds a `MainOnSim` with `programFolder` set to `D:\\Word Games\\` and calls `StartUp` itself. The space in the folder name is deliberate, since real folders often have one. With these values, the expected message today would still say `C:\\Quill\\Quill.bmp`; with the parameter it says `D:\\Word Games\\Quill.bmp`. The test also requires the red pixel in the file at that path and no file at `kPicturePath`, so a picture written to the default folder as well would be caught.

The opening comment needs to mention the held file and the program started from another folder. None of this asks for a change in the program: the cases state what the store's contract and the Picture command already promise, namely that a failed replacement leaves the old file whole and that the picture belongs beside the program. One point still to be checked by running them is that the message passes on the locked-file reason word for word, as I expect it does.

@@ -3,11 +3,15 @@
  * 640×480 screen. SetUp starts the program, and each test chooses menu items, then inspects the
  * simulated file store, the desktop and the message boxes the shell records. Saved pictures are
  * read back with DecodeBitmapFile to check their pixels. Failure tests make the file store
- * read-only or the screen capture fail, then check the info line and the message text.
+ * read-only, hold the picture file as another program would, or make the screen capture fail, then
+ * check the info line and the message text. One test starts a program of its own in another folder.
  */
 #include "extras/extras.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/main_on_sim.h"
 #include "extras/bitmap_file.h"
@@ -15,18 +19,59 @@
 namespace quill::sim {
 namespace {
 
-// The same path, with its backslashes escaped, that appears in PictureMessage.
+// Where the picture goes when the program lives in the simulated world's usual folder.
 constexpr const char* kPicturePath = "C:\\Quill\\Quill.bmp";
 
-std::string PictureMessage() {
+// What the program says after saving the picture at `path`.
+std::string PictureMessage(const std::string& path = kPicturePath) {
     return "A picture file named \"Quill\" was just created, showing a snapshot of what you currently see on your "
-           "desktop.\r\n\r\nHere is the exact location of the bitmap:\r\nC:\\Quill\\Quill.bmp\r\n\r\nI saved it "
-           "in the same place that you go to run my Quill.exe program when you use it.";
+           "desktop.\r\n\r\nHere is the exact location of the bitmap:\r\n" +
+           path +
+           "\r\n\r\nI saved it in the same place that you go to run my Quill.exe program when you use it.";
+}
+
+// The colour at screen point `p` in the picture file at `path`. A file that is missing or cannot be
+// decoded fails the test and reads as a failed read.
+Color PictureColor(const SimFiles& files, const std::string& path, Point p) {
+    const std::optional<std::vector<std::uint8_t>> file = files.Get(path);
+    if (!file) {
+        ADD_FAILURE() << "no picture at " << path;
+        return kFailedRead;
+    }
+    const DecodedBitmap picture = DecodeBitmapFile(*file);
+    if (!picture.bitmap) {
+        ADD_FAILURE() << path << ": " << picture.error;
+        return kFailedRead;
+    }
+    return Image::Of(*picture.bitmap).At(p.x, p.y);
 }
 
 class ExtrasTest : public ::testing::Test {
 protected:
     void SetUp() override { m.StartUp(); }
+    // Takes a picture of a red window and paints the window blue. A second picture, taken while
+    // `block(true)` keeps the file from being written, must leave the red one on file and give
+    // `reason`; a third, after `block(false)`, must replace it.
+    void CheckBlockedWrite(const std::function<void(bool)>& block, const std::string& reason) {
+        const WindowId window = m.desktop.AddWindow("Painted", "Plain", Rect{10, 20, 110, 70}, Rgb(255, 0, 0));
+        m.Choose(Menu::Picture);
+        m.desktop.SetFill(window, Rgb(0, 0, 255));
+
+        block(true);
+        m.Choose(Menu::Picture);
+        block(false);
+        EXPECT_EQ(PictureColor(m.files, kPicturePath, {10, 20}), Rgb(255, 0, 0));
+        EXPECT_EQ(m.Info(), "Picture not saved");
+        ASSERT_EQ(m.shell.Messages().size(), 2u);
+        const std::string refusal = m.shell.Messages()[1].text;
+        EXPECT_NE(refusal.find(kPicturePath), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+
+        m.Choose(Menu::Picture);
+        EXPECT_EQ(PictureColor(m.files, kPicturePath, {10, 20}), Rgb(0, 0, 255));
+        ASSERT_EQ(m.shell.Messages().size(), 3u);
+        EXPECT_EQ(m.shell.Messages()[2].text, PictureMessage());
+    }
     // Each test gets a fresh world, and SetUp starts it before the test body runs.
     MainOnSim m{SimWorldOptions{.screen = {640, 480}}};
 };
@@ -65,9 +110,7 @@
     m.Choose(Menu::Picture);
     ASSERT_EQ(m.shell.Messages().size(), 2u);
     EXPECT_EQ(m.shell.Messages()[1].text, PictureMessage());
-    const DecodedBitmap second = DecodeBitmapFile(m.files.Get(kPicturePath).value());
-    ASSERT_TRUE(second.bitmap.has_value());
-    EXPECT_EQ(Image::Of(*second.bitmap).At(10, 20), Rgb(0, 0, 255));
+    EXPECT_EQ(PictureColor(m.files, kPicturePath, {10, 20}), Rgb(0, 0, 255));
     // Taking pictures leaves main not running.
     EXPECT_FALSE(m.main.IsRunning());
 }
@@ -86,6 +129,15 @@
     EXPECT_NE(box.text.find(kPicturePath), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("folder is read-only"), std::string::npos) << box.text;  // the file system's own words
     EXPECT_TRUE(box.windowVisible);
+}
+
+TEST_F(ExtrasTest, AReadOnlyFolderKeepsTheLastPictureUntilItCanBeWrittenAgain) {
+    CheckBlockedWrite([this](bool on) { m.files.SetReadOnly(on); }, "folder is read-only");
+}
+
+TEST_F(ExtrasTest, APictureFileHeldByAnotherProgramIsKeptUntilItIsLetGo) {
+    // The folder can be written to; the picture file alone is locked.
+    CheckBlockedWrite([this](bool on) { m.files.SetUnreadable(kPicturePath, on); }, "file is locked");
 }
 
 TEST_F(ExtrasTest, AScreenThatCannotBeCopiedKeepsTheLastPictureAndSaysSo) {
@@ -127,5 +179,18 @@
     EXPECT_TRUE(m.shell.Choose(Menu::About));
 }
 
+// Starts its own program, since ExtrasTest's lives in the usual folder.
+TEST(ExtrasElsewhereTest, ThePictureGoesBesideTheProgramWhereverItsFolderIs) {
+    const std::string path = "D:\\Word Games\\Quill.bmp";
+    MainOnSim m{SimWorldOptions{.screen = {640, 480}, .programFolder = "D:\\Word Games\\"}};
+    m.StartUp();
+    m.desktop.AddWindow("Red", "Plain", Rect{10, 20, 110, 70}, Rgb(255, 0, 0));
+    m.Choose(Menu::Picture);
+    EXPECT_EQ(PictureColor(m.files, path, {10, 20}), Rgb(255, 0, 0));
+    EXPECT_FALSE(m.files.Exists(kPicturePath));
+    ASSERT_EQ(m.shell.Messages().size(), 1u);
+    EXPECT_EQ(m.shell.Messages()[0].text, PictureMessage(path));
+}
+
 }  // namespace
 }  // namespace quill::sim
